Scenario files need a way to describe a controller once and reuse it. Today each section starts from the defaults, so a scenario with several similar controllers repeats the same keys in every section, and the copies can drift apart.

Let `[template NAME]` describe a controller without creating a device, and let `like = NAME`, as a section's first key, start from it. Later keys still override. `defect`, `touch-at` and `slaves` should accept `off` to drop inherited entries, and a numeric `abnormal-level` should take effect after an earlier `off`. Error messages should mention the new forms. Existing scenarios must keep loading.

Each `[hid]`, `[driver NAME]` or `[serial LINK]` line makes a fresh `Pending` and pushes it onto `list`, so every controller begins with the defaults. The keys that follow apply to `list.back()`. No section can refer to another one, which means that three controllers with the same sensor, defects and slaves need three full copies of those lines. Nothing in the parser notices when one copy is changed and the others are not.

The parsed form already suits reuse. A `Pending` holds the whole description of a section: the `Controller` in `c`, the timed `touches` and `cycleMs`. The devices are only created after parsing, from that list. A template can therefore be an ordinary `Pending` that carries a template name and that the creation loop skips. All existing keys, including those after `[slave]`, then work in a template without a second parser.

I prefer a named template with an explicit `like` over a section of defaults that silently affects whatever follows it. With implicit defaults, moving a section in the file would change its meaning, and a file could hardly describe two kinds of controller. Textual repetition or macros would be more general, but they would make the line numbers in errors harder to interpret. Both `[template ...]` and `like` are rejected today as an unknown section and an unknown key, so neither spelling can already have a meaning in a scenario that loads.

`like` has to be the first key of its section. It replaces the whole controller, so if it came after `noise = 20`, it would silently discard that line. The alternative would be to remember which keys were given and merge them afterwards, but the order of lines matters for keys such as `defect`, which append. I record in `Pending` that a key has been read and refuse a late `like` with a clear message. The same check refuses a second `like` in one section.

What is copied needs some care. The controller, the scheduled touches and the cycle time come from the template. The transport, the object name and the serial link stay with the section, because the section line sets them. A `[driver QZUKRXM_API0]` section that uses a template therefore remains a driver with that name, whatever the template contains.

For the same reason, `name`, `link` and `socket-name` are refused inside a template. They identify one device. Sharing a socket name between two controllers would probably make them collide, and a `name` or `link` in a template would simply be lost, since neither is copied. An error on the offending line is better than either outcome.

Lookup is limited to templates that come earlier in the file. This follows from parsing in order, and it also rules out cycles: a template may itself use `like` on an earlier template, but it cannot reach itself. The current section is already in `list` when its `like` is read, so the lookup could return that very section, and I reject that case explicitly. Two templates with the same name are an error, because otherwise the lookup would quietly pick the first.

The tables for panels and cover lenses fit without extra work. `panelsGiven` and `lensesGiven` are reset for every new controller or template, and `like` does not touch them. The first `panel` line after `like` therefore clears the inherited table, just as it clears the default table today. A section with no `panel` line keeps the template's table. The comment beside the reset speaks only of the default table, so it has to cover both cases.

Lists that only grow are different. A `defect` line always calls `push_back` and a `touch-at` line always calls `emplace_back`, so a section that inherits two defects could add a third but never get rid of the first two. The `touch` key already accepts `off`, and I use the same word for these two lists. `touch-cycle` needs nothing new, because it already accepts 0, which is also the default of `cycleMs`.

Slaves have the same problem, but they come from `[slave]` lines and not from a key. A `[slave]` in a section that uses a template adds a chip after the inherited ones, and the inherited ones count towards the limit of four. To drop them, `slaves = off` shrinks `chips` to the master. I accept no other value there, because a number would suggest that the key can also create slaves.

`abnormal-level` has a gap that templates make much easier to hit. Under the present lines, `off` sets `hasAbnormalLevel` to false, while a number stores `abnormalLevel` and leaves the flag alone. The lines `abnormal-level = off` and then `abnormal-level = 3` end with the level 3 and the flag still false, so the number has no effect. In one section this order is odd, but with a template that says `off` and a controller that says 3, it is the natural way to override. The number now sets the flag as well. The flag probably defaults to true, in which case a lone number gives what it gives today, but this is worth checking in the header.

As an example, take `[template base]` with `sensor = 12x16` and `defect = 3 4 200 5`, then `[hid]` with `like = base`, then `[driver QZUKRXM_API0]` with `like = base` and `defect = off`. The present parser stops at the first line with `unknown section [template]`. Under the new lines the list holds three entries and two devices are created. Both have 12 sensor lines and 16 driver lines, the HID device has the defect at row 3, column 4, and the driver device has no defects.

Tests should pin down that a template creates no device, that two controllers using the same template do not affect each other, and that keys after `like` override it. They should also cover a template with slaves, an inherited panel table replaced by one `panel` line, each `off` form, and a number after `abnormal-level = off`. The error cases are an unknown name, a template that refers to itself, a duplicate name, a late `like` and a `name` inside a template.

Some messages change slightly. The text about how a section is written now lists the template form, and the format messages for `defect` and `touch-at` end with `or off`. A test that compares those texts in full would need a look, although I expect that most check only the line number. Files that use none of the new forms go through the same key handling as before, apart from the `abnormal-level` flag. The scenario format description probably needs a matching paragraph, which is separate from this work.

@@ -118,6 +118,8 @@
   Transport transport = Transport::Hid;
   std::string name;  // driver object name
   std::string link;  // serial link
+  std::string templateName;  // set for [template NAME] only; such a section makes no device
+  bool keyGiven = false;     // a key has been read, so "like" would come too late
   Controller c;
   std::vector<std::pair<long, uint8_t>> touches;  // ms after start, state
   long cycleMs = 0;
@@ -210,14 +212,19 @@
       c.sensor.touchDepth = uint16_t(number(w[3], 0, 65535));
     }
   } else if (key == "defect") {
-    auto w = words(v);
-    if (w.size() != 4) throw ParseError("defect is ROW COLUMN OFFSET NOISE");
-    Sensor::Defect d;
-    d.row = byteOf(w[0]);
-    d.column = byteOf(w[1]);
-    d.offset = int16_t(number(w[2], -30000, 30000));
-    d.noise = uint16_t(number(w[3], 0, 1000));
-    c.sensor.defects.push_back(d);
+    // Each line adds a defect; "off" drops all so far, including those taken from a template.
+    if (lower(v) == "off") {
+      c.sensor.defects.clear();
+    } else {
+      auto w = words(v);
+      if (w.size() != 4) throw ParseError("defect is ROW COLUMN OFFSET NOISE, or off");
+      Sensor::Defect d;
+      d.row = byteOf(w[0]);
+      d.column = byteOf(w[1]);
+      d.offset = int16_t(number(w[2], -30000, 30000));
+      d.noise = uint16_t(number(w[3], 0, 1000));
+      c.sensor.defects.push_back(d);
+    }
   } else if (key == "hopping") {
     if (lower(v) == "off") {
       c.hopping.present = false;
@@ -233,9 +240,14 @@
   } else if (key == "abnormal-scan") {
     c.hopping.abnormalScan = byteOf(v);
   } else if (key == "abnormal-level") {
-    // "off" clears the abnormal-level flag.
-    if (lower(v) == "off") c.hopping.hasAbnormalLevel = false;
-    else c.hopping.abnormalLevel = byteOf(v);
+    // "off" clears the abnormal-level flag, and a number sets it again, so a controller can
+    // override a template that says off.
+    if (lower(v) == "off") {
+      c.hopping.hasAbnormalLevel = false;
+    } else {
+      c.hopping.abnormalLevel = byteOf(v);
+      c.hopping.hasAbnormalLevel = true;
+    }
   } else if (key == "flag") {
     c.status.flag = byteOf(v);
   } else if (key == "stat") {
@@ -287,10 +299,19 @@
     // same opcode.
     for (uint8_t op : hexBytes(v)) c.refused.set(op, key == "refuse");
   } else if (key == "touch-at") {
-    auto w = words(v);
-    if (w.size() != 2) throw ParseError("touch-at is MS STATE, as in 500 8A");
-    // Each entry is a time in ms after start and a state byte read as hex.
-    p.touches.emplace_back(number(w[0], 0, 86400000), hexByte(w[1]));
+    // "off" drops the entries so far, including those taken from a template.
+    if (lower(v) == "off") {
+      p.touches.clear();
+    } else {
+      auto w = words(v);
+      if (w.size() != 2) throw ParseError("touch-at is MS STATE, as in 500 8A, or off");
+      // Each entry is a time in ms after start and a state byte read as hex.
+      p.touches.emplace_back(number(w[0], 0, 86400000), hexByte(w[1]));
+    }
+  } else if (key == "slaves") {
+    // Drops the slaves taken from a template and keeps the master. Slaves are added by [slave].
+    if (lower(v) != "off") throw ParseError("slaves can only be off; a [slave] section adds one");
+    c.chips.resize(1);
   } else if (key == "touch-cycle") {
     p.cycleMs = number(v, 0, 86400000);
   } else {
@@ -299,10 +320,40 @@
   return true;
 }
 
+// The template with this name, or null. Case matters in template names.
+const Pending* findTemplate(const std::vector<Pending>& list, const std::string& name) {
+  for (const Pending& p : list)
+    if (!p.templateName.empty() && p.templateName == name) return &p;
+  return nullptr;
+}
+
+// The name from the words of [template NAME]. It must be new, so "like" is never ambiguous.
+std::string newTemplateName(const std::vector<Pending>& list, const std::vector<std::string>& w) {
+  if (w.size() != 2) throw ParseError("a template needs one name, as in [template BASE]");
+  if (findTemplate(list, w[1])) throw ParseError("template \"" + w[1] + "\" is defined twice");
+  return w[1];
+}
+
+// Makes the latest section start from an earlier template. Transport, name and link stay those of
+// the section itself; everything else is replaced, which is why no other key may come first.
+void startLike(std::vector<Pending>& list, const std::string& name) {
+  Pending& p = list.back();
+  if (p.keyGiven) throw ParseError("like must be the first key of its section");
+  const Pending* base = findTemplate(list, name);
+  // The latest section is in the list already, and a template cannot start from itself.
+  if (!base || base == &p) throw ParseError("no template \"" + name + "\" before this section");
+  p.c = base->c;
+  p.touches = base->touches;
+  p.cycleMs = base->cycleMs;
+  p.keyGiven = true;
+}
+
 }  // namespace
 
 // Parses every line first, then creates the devices. [hid], [driver NAME] and [serial LINK] each
-// start a controller, while [slave] adds a chip to the latest one. A # ends the line's content.
+// start a controller, while [slave] adds a chip to the latest one. [template NAME] describes a
+// controller without creating it, and "like = NAME" as the first key of a later section starts
+// from that description. A # ends the line's content.
 std::vector<Device*> Simulator::loadScenarioText(const std::string& text) {
   std::vector<Pending> list;
   std::istringstream in(text);
@@ -319,7 +370,8 @@
       std::string t = trim(hash == std::string::npos ? line : line.substr(0, hash));
       if (t.empty()) continue;
       if (t.front() == '[') {
-        if (t.back() != ']') throw ParseError("a section is written [hid], [driver NAME], [serial] or [slave]");
+        if (t.back() != ']')
+          throw ParseError("a section is written [hid], [driver NAME], [serial], [slave] or [template NAME]");
         auto w = words(t.substr(1, t.size() - 2));
         std::string kind = w.empty() ? "" : lower(w[0]);
         if (kind == "slave") {
@@ -334,13 +386,15 @@
         if (kind == "hid") p.transport = Transport::Hid;
         else if (kind == "driver") p.transport = Transport::Driver;
         else if (kind == "serial") p.transport = Transport::Serial;
+        else if (kind == "template") p.templateName = newTemplateName(list, w);
         else throw ParseError("unknown section [" + kind + "]");
-        // A second word gives the serial link for [serial], and the object name otherwise.
-        if (w.size() > 1) (kind == "serial" ? p.link : p.name) = w[1];
+        // A second word gives the serial link for [serial], and the object name for [hid] and
+        // [driver]. That of [template] is taken above.
+        if (w.size() > 1 && kind != "template") (kind == "serial" ? p.link : p.name) = w[1];
         list.push_back(p);
         inSlave = false;
-        // Resetting these makes the first panel or cover-lens line of each controller clear its
-        // default table.
+        // Resetting these makes the first panel or cover-lens line of each controller clear the
+        // table it starts with, whether that is the default or comes from a template.
         panelsGiven = lensesGiven = false;
         continue;
       }
@@ -355,6 +409,14 @@
         if (!chipKey(p.c.chips.back(), key, value)) throw ParseError("unknown slave key \"" + key + "\"");
         continue;
       }
+      if (key == "like") {
+        startLike(list, value);
+        continue;
+      }
+      p.keyGiven = true;
+      // These identify a single device, so several controllers must not share them.
+      if (!p.templateName.empty() && (key == "name" || key == "link" || key == "socket-name"))
+        throw ParseError("\"" + key + "\" belongs to one controller, not to a template");
       if (key == "panel" && !panelsGiven) {
         p.c.panels.clear();
         panelsGiven = true;
@@ -378,6 +440,8 @@
 
   std::vector<Device*> out;
   for (const Pending& p : list) {
+    // Templates have done their work once every line has parsed.
+    if (!p.templateName.empty()) continue;
     Device* d;
     if (p.transport == Transport::Hid) d = &addHid(p.c);
     else if (p.transport == Transport::Driver) d = &addDriverObject(p.c, p.name);
